Once a game has been chosen on a mode page or in the carousel, the title fades out before the game starts, but clicks still act during that fade. Back leaves the page although the game is already on its way, the level and picture can still change, and a second click on play starts the fade over. After play is clicked, further button clicks on the mode pages and the carousel should be ignored, so the game starts with what was chosen. The carousel's buttons should also be off during the fade, and be on again when the carousel is next opened.

StartChosenGame does not start the game itself. It stores GameMode, plays the pick sound, calls StartFade(0, 0.15f) and sets Game().Frame.LeaveAfterFade, so that the title ends when the fade does. Between the click and that moment the title keeps running, and nothing in HandleModeEvent takes notice of it. The function checks only that the event is a button event, then picks CarouselEvent or ModePageEvent by TitlePage. The caller in the title menu passes on raised events for pages from kFirstModePage to kCarouselPage, and its condition does not mention the fade either.

The window for stray clicks is not short. FadeStep is documented as alpha per millisecond, so 0.15 probably means about 1700 ms to get from 0 to 255. That leaves plenty of time for an impatient second click, or for a change of mind that the program can no longer honour properly.

Take a player who clicks play on a mode page and clicks it again 1000 ms later. Today the second click reaches StartChosenGame, which calls StartFade(0, 0.15f) again. If the first argument is the starting alpha, as it appears to be, the screen jumps from alpha 150 back to 0, and the game starts about 2700 ms after the first click. With the new check the second event returns from HandleModeEvent before any handler runs, the fade carries on from 150, and the game starts after about 1700 ms.

Now take back in the carousel, clicked during the fade. Today that case still runs: it sets TitlePage to the custom mode's page and plays its sound, yet LeaveAfterFade stays set, so the custom game starts anyway. It probably also puts the level and the picture back to their defaults, in which case the game would start with values the player did not choose. With the check, the page, the level and the picture all stay as they are when play is clicked.

LeaveAfterFade is the right condition because it means exactly that the title is on its way out. FadeOn would be too broad, since a negative FadeStep fades in, and clicks during a fade in are legitimate. A new flag would only duplicate LeaveAfterFade and would need its own reset. I wrap the read in a small helper, Leaving, because both the event handler and EndScroll need it.

The check belongs in HandleModeEvent and not in StartChosenGame. Inside StartChosenGame it would stop the repeated fade, but back and the other buttons would still act. It would also change what a direct call to that exported function does, and I want it to go on setting GameMode and starting the fade whenever it is called. HandleModeEvent is the one point that both handlers share, so a single return covers the mode pages and the carousel.

The carousel already has a convention that previous and next are switched off while they do not act, so its buttons should be off during the fade as well. The play case therefore disables all of them through a new helper, EnableCarouselButtons, right after StartChosenGame. The helper loops over the same range that ShowCarousel uses for visibility. The opening branch in ModePageEvent enables that range again before the carousel is shown, so a later visit does not find dead buttons, whether or not the widgets are rebuilt in between. I do not disable the mode page's own back and play buttons: that page is probably opened from the title menu code, and nothing here could be relied on to switch them on again. For those two, ignoring the event is enough.

A slide that is still running when play is clicked needs care. DrawModeCarousel is called as long as ShowingCarousel is set, so the strip keeps moving under the fade, and a slide of about 49 frames at 16 ms ends well before the fade does. EndScroll then runs and, as it stands, passes true for previous and next unconditionally, which would switch two buttons back on in the middle of the fade. Passing !Leaving() instead keeps them off. When the carousel is opened or left with back, Leaving() is always false, because HandleModeEvent would otherwise have returned, so EndScroll enables both buttons there as it does today.

The flag has to be clear when the title is entered again, or the new check would block every mode page. That is probably so already, since a title that starts with LeaveAfterFade set would end as soon as it had no fade to wait for, but it should be confirmed in the frame loop.

Tests should click play on a mode page, then back, and expect TitlePage and GameMode to be unchanged. In the carousel they should choose a level and a picture, click play, send every other carousel button, and expect both values to stay. A third case should click play during a slide, draw until the slide ends, and expect previous and next to be still off. Any test that sends clicks after play on the same state must clear LeaveAfterFade first.

@@ -4,8 +4,9 @@
  * page handler goes back, starts a game or opens the carousel. The carousel handler scrolls the
  * picture strip, cycles the start level, goes back or starts the custom game. A scroll only sets a
  * target and a speed, and DrawModeCarousel draws the strip each frame and then moves it, so the
- * slide plays out over frames. Session.ModePicture, StartLevel and GameMode hold the player's
- * choices once the fade has begun.
+ * slide plays out over frames. Once a game is chosen and the fade out has begun, further clicks
+ * are ignored, so Session.ModePicture, StartLevel and GameMode keep the player's choices until the
+ * title ends.
  */
 #include "TitleModes.h"
 
@@ -36,11 +37,16 @@
 
 plm::Gui& G() { return *E().Gui(); }
 
-// Previous and next act again; the strip stands wherever it is.
+// True from the click that makes the title fade out until the title ends.
+bool Leaving() { return Game().Frame.LeaveAfterFade; }
+
+// Previous and next act again; the strip stands wherever it is. A slide may still end while the
+// title fades out, and then the two buttons stay off.
 void EndScroll() {
+    const bool act = !Leaving();
     Game().Title.CarouselScrolling = false;
-    G().Enabled(plm::ebutton, kCarouselPreviousButton, true);
-    G().Enabled(plm::ebutton, kCarouselNextButton, true);
+    G().Enabled(plm::ebutton, kCarouselPreviousButton, act);
+    G().Enabled(plm::ebutton, kCarouselNextButton, act);
 }
 
 // One picture along, `step` -1 (previous) or +1 (next); the strip slides there while previous and
@@ -71,12 +77,18 @@
     // pixels, so a 156-pixel step takes about 49 frames.
     t.CarouselOffset += t.CarouselSpeed * E().Delta();
     // The last frame usually passes the target, so the offset snaps onto it and stays an exact
-    // multiple of the step, and the buttons act again.
+    // multiple of the step, and EndScroll lets the buttons act again unless the title is fading
+    // out.
     if ((t.CarouselSpeed <= 0 && t.CarouselOffset < t.CarouselTarget) ||
         (t.CarouselSpeed > 0 && t.CarouselOffset > t.CarouselTarget)) {
         t.CarouselOffset = t.CarouselTarget;
         EndScroll();
     }
+}
+
+// Every button of the carousel, previous and next among them.
+void EnableCarouselButtons(bool enabled) {
+    for (int32_t i = kCarouselPreviousButton; i <= kCarouselPlayButton; ++i) G().Enabled(plm::ebutton, i, enabled);
 }
 
 void ShowCarousel(bool shown) {
@@ -109,6 +121,8 @@
         G().Visible(plm::eTile, kCustomMode, false);
         G().Visible(plm::ebutton, kModeBackButton, false);
         G().Visible(plm::ebutton, kModePlayButton, false);
+        // The carousel's play button switches them all off for the fade.
+        EnableCarouselButtons(true);
         ShowCarousel(true);
         PlayNopeSound();
         t.ShowingCarousel = true;
@@ -145,8 +159,12 @@
         t.TitlePage = kFirstModePage + kCustomMode - 1;
         PlayNopeSound();
         break;
-    // ModePicture and StartLevel are left as chosen for the game to read.
-    case kCarouselPlayButton: StartChosenGame(kCustomMode); break;
+    case kCarouselPlayButton:
+        // ModePicture and StartLevel are left as chosen for the game to read.
+        StartChosenGame(kCustomMode);
+        // No button acts during the fade. The next opening switches them on again.
+        EnableCarouselButtons(false);
+        break;
     default: break;
     }
 }
@@ -156,6 +174,9 @@
 void HandleModeEvent(const plm::PLMGuiEvent& ev) {
     // Only button events matter here. The current page decides which handler reads the index.
     if (ev.eEventType != plm::ebutton) return;
+    // The choice is made once the title fades out: a click now would change the page or the
+    // choices under the fade, or start the fade over.
+    if (Leaving()) return;
     if (Game().Title.TitlePage == kCarouselPage)
         CarouselEvent(ev.eEventIndex);
     else
@@ -205,7 +226,8 @@
     Game().Session.GameMode = mode;
     PlayPickSound();
     // After starting the fade, LeaveAfterFade flags Game().Frame to leave once the fade ends, so
-    // the game starts after the fade and not on the click.
+    // the game starts after the fade and not on the click. While the flag is set, HandleModeEvent
+    // ignores further clicks.
     StartFade(0, 0.15f);
     Game().Frame.LeaveAfterFade = true;
 }
